A PDF account statement that runs over one page is hard to read past its first sheet. The later pages open straight with bare rows, so nothing says which column is the closing time, a price or the net, whose account it is, or how many pages there should be.

When a statement needs more than one page, every page should end with its number and the total, and each page after the first should start with the account, the period and the column names. A statement that fits on one page should stay exactly as it is.

The PDF statement is built in two stages. `statementPdf` turns the rows of `statementTable` into a flat vector of text lines, and `pdfOfLines` cuts that vector into pages of `kPerPage`, which is 60. The first stage does not know about pages at all, and the second does not know what the lines mean. That is why nothing is repeated or numbered: the page break simply falls after line 60, wherever that is in the list of deals.

A statement of 61 lines shows the effect. The present `pages` expression gives (61 + 59) / 60, which is 2, so the second page holds one deal row and nothing else. That row is a run of eight values, among them two prices that look alike, and the names for them are on the other sheet. If the sheets are separated, the second one cannot be matched to an account or a period, and a missing last page would go unnoticed.

I want to solve this between the two stages. `pdfOfLines` is declared in the header as a general function that makes a valid PDF of the lines it is given, so putting column names or footers into it would change what any other user of that function gets. It should keep printing just the lines it receives. The statement can instead be arranged so that the existing break after 60 lines falls in the right places.

So I add a helper, `pagedLines`, which takes the finished lines and a heading, and returns lines padded to whole pages. Each page it produces is exactly 60 lines long, with the page number as the last one. `pdfOfLines` then cuts at the same positions. This only holds while both use the same page length, so `kPerPage` moves out of `pdfOfLines` to a constant that the two functions share. Its value stays 60.

The footer takes two lines, a blank one and the number, which leaves 58 lines of text on the first page. The heading has three lines: the account with the period, a blank line and the column names. A later page therefore has room for 55 lines of the statement. The page count is 1 plus the remaining lines after the first 58, divided by 55 and rounded up. It has to be known before the first footer is written, because each footer also states the total, so I compute it up front and don't count pages along the way.

With the same 61 lines, the new code computes 1 + (3 + 54) / 55, which is 2 pages. The first has lines 1 to 58, a blank line and "Page 1 of 2". The second opens with the heading, continues with the last three lines, and is filled with blank lines down to "Page 2 of 2". The result has 120 lines, which `pdfOfLines` again divides into 2 pages, so the number printed and the number of real pages agree.

A statement of 60 lines or fewer is returned unchanged. A page number adds little to a single sheet, and reserving the footer there would push a statement of 59 or 60 lines onto a second page for no benefit. It also means that the lines handed to `pdfOfLines` for a short statement are the same as now, and the document with them.

The boundary between later pages needs some care. At 113 lines the text fills 58 and 55 exactly, and the formula gives 1 + (55 + 54) / 55, which is 2. At 114 it gives 3, and the last page carries one row under its heading. Today 114 lines take 2 pages, so some statements do grow by a page. That is the price of the repeated lines, and I think it is a fair one for a document meant to be printed or filed. The subtraction of 58 cannot wrap around, because the early return leaves only sizes above 60.

For the column names I don't want a second copy of the text, which could drift from the real header. `statementTable` pushes the header with twelve cells before the deal rows, and `statementPdf` already formats every row of twelve cells through the same `snprintf`. The first line formatted that way is the column header, so I keep it in `columns` and reuse it. It has the widths and cut-offs of the rows below it, and the columns line up on every page. This makes the order of the rows in `statementTable` matter to the PDF, so the comment there has to say so.

The first line of the heading carries the login and the two dates, with the word "continued" in brackets. The dates are formed as the table's period is meant to be read: the end is exclusive, so one millisecond is taken off before `dateKey` names the last day. A month that ends at midnight of 1 April is shown as ending on 31 March. I leave the holder's name out of this line, because `pdfOfLines` is documented to print anything outside printable ASCII as a question mark, and the login identifies the account more reliably.

The CSV form needs no change. The heading and the footers belong to pages, and a repeated header in the middle of a CSV file would only disturb whatever reads it. Because the paging happens in `statementPdf` after the table is complete, `statementTable` still returns the same rows, and nothing about pages can leak into the CSV text. The function signatures stay as they are too, so the service, which calls `statementPdf` with the broker, the account and the period, needs no adjustment.

A test should pin down the borders. A statement of 60 lines should contain no page number and have one page, and one of 61 lines should have two, with "Page 1 of 2" and "Page 2 of 2" each present once and the column names present twice. A statement of 114 lines should give three pages, and every deal should still appear exactly once and in order. It is also worth checking that `pdfOfLines`, called directly with 61 lines, still gives two pages without any footer.

@@ -3,9 +3,10 @@
  * writes statements as JSON, CSV or PDF. The period reports share one path: dealsIn picks and
  * orders the deals, totalsOf folds them, and balanceAt replays the ledger up to each end of the
  * period. The CSV and PDF forms are both laid out from one text table, whose totals come from the
- * JSON statement, so the three formats agree. Money stays in integer minor units of the account
- * currency until it is turned into text. Nothing is kept between calls, and the account is read
- * but not changed.
+ * JSON statement, so the three formats agree. A PDF statement of more than one page repeats its
+ * column names and numbers its pages. Money stays in integer minor units of the account currency
+ * until it is turned into text. Nothing is kept between calls, and the account is read but not
+ * changed.
  */
 #include "reports.h"
 
@@ -319,7 +320,8 @@
     rows.push_back({"Net result", major(st["stats"]["net"].get<qint64>(), c)});
     rows.push_back({});
     // Twelve cells mark the header and the deal rows, and statementPdf tells them from the other
-    // rows by that number. A new column must be added in both rows here and in that test.
+    // rows by that number. It repeats the first of them on later pages, so the header has to come
+    // before the deals. A new column must be added in both rows here and in that test.
     rows.push_back({"Deal", "Symbol", "Side", "Lots", "Opened (UTC)", "Open price", "Closed (UTC)",
                     "Close price", "Profit", "Swap", "Commission", "Net"});
     for (const Deal* d : dealsIn(a, start, end)) {
@@ -329,6 +331,38 @@
                         major(d->swap, c), major(d->commission, c), major(d->net(), c)});
     }
     return rows;
+}
+
+// Lines on one PDF page. pdfOfLines breaks its text after this many, and pagedLines fills its
+// pages to exactly this many, so the two have to share the number.
+constexpr size_t kPerPage = 60;
+// The foot of a numbered page: a blank line and the page number.
+constexpr size_t kFooter = 2;
+
+// Arranges the lines of a statement so that pdfOfLines breaks them in the right places. Lines that
+// fit on one page come back as they are. Otherwise every page ends with its number, and each page
+// after the first opens with the heading.
+std::vector<std::string> pagedLines(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& heading) {
+    if (lines.size() <= kPerPage) return lines;
+    // With a heading of three lines the first page has room for 58 lines and a later one for 55,
+    // so 113 lines take two pages and 114 take three.
+    const size_t first = kPerPage - kFooter;
+    const size_t later = first - heading.size();
+    const size_t pages = 1 + (lines.size() - first + later - 1) / later;
+    std::vector<std::string> out;
+    out.reserve(pages * kPerPage);
+    size_t next = 0;
+    for (size_t page = 1; page <= pages; ++page) {
+        if (page > 1) out.insert(out.end(), heading.begin(), heading.end());
+        const size_t stop = std::min(lines.size(), next + (page == 1 ? first : later));
+        for (; next < stop; ++next) out.push_back(lines[next]);
+        // Blank lines fill the page, so that the number stands on its last line even when the
+        // statement ends higher up.
+        out.resize(page * kPerPage - 1);
+        out.push_back("Page " + std::to_string(page) + " of " + std::to_string(pages));
+    }
+    return out;
 }
 
 }  // namespace
@@ -355,6 +389,7 @@
 QByteArray statementPdf(const Broker& broker, const Account& a, qint64 start, qint64 end) {
     const auto rows = statementTable(broker, a, start, end);
     std::vector<std::string> lines;
+    std::string columns;  // the line of column names, the first one with twelve cells
     char buf[256];
     for (const auto& row : rows) {
         if (row.size() == 12) {
@@ -367,6 +402,7 @@
                           row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str(),
                           row[6].c_str(), row[5].c_str(), row[7].c_str(), row[11].c_str());
             lines.push_back(buf);
+            if (columns.empty()) columns = lines.back();
         } else {
             // Joins the first two cells with a colon and later ones with "to", as in "Period:
             // 2024-03-01 to 2024-03-31". The empty row becomes a blank line.
@@ -376,12 +412,16 @@
             lines.push_back(line);
         }
     }
-    return pdfOfLines(lines);
+    // Names the account and the period again, so that a later page can be placed on its own. The
+    // end is exclusive, hence the millisecond taken off.
+    const std::string title = "Account: " + a.login + ", " + dateKey(start) + " to " +
+                              dateKey(end - 1) + " (continued)";
+    return pdfOfLines(pagedLines(lines, {title, "", columns}));
 }
 
 QByteArray pdfOfLines(const std::vector<std::string>& lines) {
-    constexpr size_t kPerPage = 60;
-    // Rounds up, so 61 lines take two pages. No lines still give one empty page.
+    // Rounds up, so 61 lines take two pages. No lines still give one empty page. Headings and page
+    // numbers are the caller's business, and only the given lines are printed.
     const size_t pages = std::max<size_t>(1, (lines.size() + kPerPage - 1) / kPerPage);
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;  // of objects 1..n
